The settings file reader keeps its known keys in three separate tables plus a constant for Event, and two functions each walk all of them: one stores a value, the other decides whether a quoted line or one with a second "=" must be refused. If a new kind of key reaches only the first, its badly written lines are read without that refusal. We want each known key declared in one place, with both decisions resting on that declaration. What is accepted, ignored or refused must stay as it is, and so must the message texts.

The reader describes its keys in kIntKeys, kBoolKeys and kTextKeys, and the schedule key stands apart as kEventKey. Each table has its own element type, IntKey, BoolKey or TextKey, and each of these repeats a key member beside the pointer to the record field. Nothing ties the four together, so the question "which keys does the program know" has no single answer in the code.

Two functions have to reassemble that answer. applySetting loops over the three tables in turn and then compares with kEventKey, storing the value at the first match. isKnownKey goes over the same three tables with std::ranges::any_of and then compares with kEventKey again. In applyLine, isKnownKey is called first, as a condition of the check for quotes and a second "=", and applySetting looks the same key up once more.

The present contents agree, so no line is misread today. The weakness is in how the agreement is kept. If somebody adds a fourth kind of key with its own table and extends only applySetting, the new key works for ordinary lines, and a quoted line for it passes the check because isKnownKey returns false. The comment in applyLine explains why that matters: the program would show and save a value other than the one the device reads. Neither the compiler nor an ordinary test of the new key would notice.

I want the lookup to happen once and its result to serve both decisions. That calls for one table whose entries all have the same type. The entries differ only in what is done with the value: an integer needs a field and two limits, a boolean and a text need a field of their own type, and a schedule line needs no field because it goes to the sink. A std::variant over four small rule types expresses exactly this, so KnownKey holds a key and such a rule.

I considered keeping the three tables and returning an enum for the kind from a shared lookup. A switch on the kind would then still have to find the element in the matching table, so the second search would remain. A single struct with three member pointers, two of them null, would avoid the variant, but it would allow entries with no pointer set or with several. A function pointer per entry would need a separate function for each key or some untyped way of passing the field and the limits. The variant rules these states out and costs only one standard header.

Visiting the variant also gives the protection that is missing now. ValueStore has one call operator for IntRule, BoolRule, TextRule and ScheduleRule each, and std::visit requires a call for every alternative. If a fifth kind is put into the variant without an overload, the file does not compile. A new key of an existing kind needs one row in kKnownKeys, and the check on the line's form then covers it without further work.

storeInt and storeBool keep their parsing and their range test. They now receive the key as a separate argument, because the key belongs to the table entry and no longer to the rule. The messages are built from the same pieces in the same order. The only difference is that the key text comes from the line and not from the table, and the two are equal by then because the lookup matched them exactly. addEvent is called with the same arguments as before, so I leave it alone.

In applyLine the lookup comes right after the key is cut out. When findKey returns nullptr, the function returns std::nullopt at once. Today an unknown key makes isKnownKey false, skips the form check, falls through every loop in applySetting and also ends in std::nullopt. The result is the same, only reached earlier. Past that point the key is known, so the form check no longer needs a condition on it.

DHCP=3; shows the path for a refused number. Today isKnownKey finds DHCP in kIntKeys, the line equals key, "=" and value, and applySetting searches kIntKeys again and calls storeInt. There 3 is above the limit 2, and the problem text is «значение ключа DHCP 3 вне пределов от 0 до 2». Under the new lines findKey returns the DHCP entry, the form check passes in the same way, and the visit reaches storeInt with an IntRule whose limits are 0 and 2. The text is identical and the record's dhcp is not assigned in either case.

The line IPAddr="10=0.0.1"; shows the other refusal. The cut at "=" treats the quoted part as one item, so the value is 10=0.0.1 and the rebuilt form is IPAddr=10=0.0.1, which differs from the text before the semicolon. Today the line is refused because isKnownKey is true and the forms differ. With the new lines it is refused because findKey gave an entry and the forms differ. If the key were Remark, which no table holds, the same quoting would be ignored today, and it is ignored afterwards too, because the function returns before the comparison.

The order of the entries is not significant. The keys in the present tables are all different and the comparison is exact, so at most one entry can match. I keep the integer keys first, then the booleans, the texts and Event last, so that the new table reads in the order the old ones had. A key spelled in another letter case stays unknown, since the comparison between std::string and const char* is the same as now.

kKnownKeys can stay constexpr: every rule type is a plain aggregate of member pointers and integers, ScheduleRule is empty, and a variant of such types can be built at compile time. It also means the variant always holds a value, so std::visit has no failure case here. With std::ranges::any_of gone, probably nothing else in the file needs <algorithm>, and <variant> takes its place among the includes.

These helpers sit in an anonymous namespace, so callers meet only the public reading functions. ProfileFile.cpp calls ReadSettingsText for the settings text of a profile, and the reader tests go through ReadSettingsFile. Both keep their signatures, and the outcome of each line is what it was.

For tests, the valuable cases hold the two decisions together for each kind of rule. For one integer, one boolean and one text key, as well as Event, a plain line should be applied and the same line with a quoted value refused with the message about quotes. An unknown key with a quoted value should be passed over without an error, and the line after it should still take effect. The limits deserve a pair such as DHCP=2; accepted and DHCP=3; refused, with the full text compared, because the key in that message now comes from the line.

@@ -1,9 +1,9 @@
 // Reading the settings file into the settings record and the window.
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "devfiles/ScheduleLine.h"
 #include "devfiles/SettingsFile.h"
@@ -25,67 +25,69 @@
 // item, so its range is -1 (no item) up to the last item; DHCP selects item
 // |DHCP - 1| and thus takes 0..2. Values outside are refused before they
 // reach the record, so one bad file cannot spoil the reads after it.
-struct IntKey {
-    const char* key;
+struct IntRule {
     std::int32_t SettingsRecord::*field;
     std::int32_t min;
     std::int32_t max;
 };
 
-constexpr IntKey kIntKeys[] = {
-    {"UsrMsg", &SettingsRecord::usrMsg, -1, kAlarmMsgItems - 1},
-    {"MicSt", &SettingsRecord::micSt, -1, kMicStItems - 1},
-    {"DHCP", &SettingsRecord::dhcp, 0, 2},
-    {"SDmp3", &SettingsRecord::sdMp3, -1, kSheduleMsgItems - 1},
-    {"FRjEn", &SettingsRecord::frjEn, kIntMin, kIntMax},
-    {"ResetSV", &SettingsRecord::resetSv, kIntMin, kIntMax},
-};
-
-struct BoolKey {
-    const char* key;
+struct BoolRule {
     bool SettingsRecord::*field;
 };
 
-constexpr BoolKey kBoolKeys[] = {
-    {"SilentAlarmEn", &SettingsRecord::silentAlarmEn},
-    {"CtrlLineOpvEn", &SettingsRecord::ctrlLineOpvEn},
-    {"Tangenta", &SettingsRecord::tangenta},
-};
-
-struct TextKey {
-    const char* key;
+struct TextRule {
     std::string SettingsRecord::*field;
 };
 
-constexpr TextKey kTextKeys[] = {
-    {"IPAddr", &SettingsRecord::ipAddr},
-    {"NetMask", &SettingsRecord::netMask},
-    {"GW", &SettingsRecord::gw},
-    {"DNS1", &SettingsRecord::dns1},
+// A schedule line: its value goes to the schedule table, not to the record.
+struct ScheduleRule {};
+
+// A key the program reads and the rule for its value. A key that is not in
+// kKnownKeys is ignored, however its line is written.
+struct KnownKey {
+    const char* key;
+    std::variant<IntRule, BoolRule, TextRule, ScheduleRule> rule;
 };
 
-constexpr char kEventKey[] = "Event";
+constexpr KnownKey kKnownKeys[] = {
+    {"UsrMsg", IntRule{&SettingsRecord::usrMsg, -1, kAlarmMsgItems - 1}},
+    {"MicSt", IntRule{&SettingsRecord::micSt, -1, kMicStItems - 1}},
+    {"DHCP", IntRule{&SettingsRecord::dhcp, 0, 2}},
+    {"SDmp3", IntRule{&SettingsRecord::sdMp3, -1, kSheduleMsgItems - 1}},
+    {"FRjEn", IntRule{&SettingsRecord::frjEn, kIntMin, kIntMax}},
+    {"ResetSV", IntRule{&SettingsRecord::resetSv, kIntMin, kIntMax}},
+    {"SilentAlarmEn", BoolRule{&SettingsRecord::silentAlarmEn}},
+    {"CtrlLineOpvEn", BoolRule{&SettingsRecord::ctrlLineOpvEn}},
+    {"Tangenta", BoolRule{&SettingsRecord::tangenta}},
+    {"IPAddr", TextRule{&SettingsRecord::ipAddr}},
+    {"NetMask", TextRule{&SettingsRecord::netMask}},
+    {"GW", TextRule{&SettingsRecord::gw}},
+    {"DNS1", TextRule{&SettingsRecord::dns1}},
+    {"Event", ScheduleRule{}},
+};
 
 using Problem = std::optional<std::string>;
 
-Problem storeInt(const IntKey& rule, const std::string& value, SettingsRecord& record) {
+Problem storeInt(const std::string& key, const IntRule& rule, const std::string& value,
+                 SettingsRecord& record) {
     const std::optional<std::int32_t> number = ParseSettingsInt(value);
     if (!number) {
-        return std::string("значение ключа ") + rule.key + " «" + value +
+        return std::string("значение ключа ") + key + " «" + value +
                "» не является целым числом";
     }
     if (*number < rule.min || *number > rule.max) {
-        return std::string("значение ключа ") + rule.key + " " + value + " вне пределов от " +
+        return std::string("значение ключа ") + key + " " + value + " вне пределов от " +
                std::to_string(rule.min) + " до " + std::to_string(rule.max);
     }
     record.*rule.field = *number;
     return std::nullopt;
 }
 
-Problem storeBool(const BoolKey& rule, const std::string& value, SettingsRecord& record) {
+Problem storeBool(const std::string& key, const BoolRule& rule, const std::string& value,
+                  SettingsRecord& record) {
     const std::optional<bool> flag = ParseSettingsBool(value);
     if (!flag) {
-        return std::string("значение ключа ") + rule.key + " «" + value +
+        return std::string("значение ключа ") + key + " «" + value +
                "» не является логическим (0, 1, True, False)";
     }
     record.*rule.field = *flag;
@@ -104,32 +106,31 @@
     return std::nullopt;
 }
 
-// Applies one "key=value" setting; unknown keys are ignored.
-Problem applySetting(const std::string& key, const std::string& value, SettingsRecord& record,
-                     SettingsFileSink& sink) {
-    for (const IntKey& rule : kIntKeys) {
-        if (key == rule.key) {
-            return storeInt(rule, value, record);
+// Stores the value of a known key as its rule says. There is one overload
+// for each kind of rule: a kind without one does not compile.
+struct ValueStore {
+    const std::string& key;
+    const std::string& value;
+    SettingsRecord& record;
+    SettingsFileSink& sink;
+
+    Problem operator()(const IntRule& rule) const { return storeInt(key, rule, value, record); }
+    Problem operator()(const BoolRule& rule) const { return storeBool(key, rule, value, record); }
+    Problem operator()(const TextRule& rule) const {
+        record.*rule.field = value;
+        return std::nullopt;
+    }
+    Problem operator()(const ScheduleRule& /*rule*/) const { return addEvent(value, sink); }
+};
+
+// The entry of kKnownKeys for key, or nullptr when the program ignores it.
+const KnownKey* findKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (key == known.key) {
+            return &known;
         }
     }
-    for (const BoolKey& rule : kBoolKeys) {
-        if (key == rule.key) {
-            return storeBool(rule, value, record);
-        }
-    }
-    for (const TextKey& rule : kTextKeys) {
-        if (key == rule.key) {
-            record.*rule.field = value;
-            return std::nullopt;
-        }
-    }
-    return key == kEventKey ? addEvent(value, sink) : std::nullopt;
-}
-
-bool isKnownKey(const std::string& key) {
-    const auto named = [&](const auto& rule) { return key == rule.key; };
-    return std::ranges::any_of(kIntKeys, named) || std::ranges::any_of(kBoolKeys, named) ||
-           std::ranges::any_of(kTextKeys, named) || key == kEventKey;
+    return nullptr;
 }
 
 // A line holding ";": the setting is the text before the first ";".
@@ -140,18 +141,22 @@
     }
     const std::vector<std::string> items = SplitToList('=', setting);
     const std::string& key = items.front();
+    const KnownKey* known = findKey(key);
+    if (known == nullptr) {
+        return std::nullopt;  // unknown keys are ignored
+    }
     const std::string value = items.size() > 1 ? items[1] : std::string();
     // The file's form is key, "=", value, ";" taken as they stand. Quoting
     // or a second "=" makes the program's reading differ from that form:
     // it would show and save another value than the device reads
     // (IPAddr="10=0.0.1"; shown as 10=0.0.1, saved unquoted and read back as
     // 10), so such a line is refused.
-    if (isKnownKey(key) && line.substr(0, line.find(';')) != key + "=" + value) {
+    if (line.substr(0, line.find(';')) != key + "=" + value) {
         return "ключ " + key +
                " записан с кавычками или со вторым «=»: прибор может прочесть строку иначе, чем "
                "программа её покажет и запишет";
     }
-    return applySetting(key, value, record, sink);
+    return std::visit(ValueStore{key, value, record, sink}, known->rule);
 }
 
 }  // namespace
